The kit load tests cannot tell whether a line without a level or pan really resets those controls. The pan expected for slot 16 is the one the recorder starts with, and its level is unchecked. Make the tests fail if a load leaves old settings in place.

The load test expects `controls.pans[15]` to be 0.5 after the line `16,v15.prm`, which names no level and no pan. `RecordingControls` already fills every pan with 0.5 and every level with 1.0 in its constructor. A load that never calls `SetInstrumentPan` for that slot therefore passes the check just as well as a correct one. In use, such a fault would leave an instrument with the previous kit's level and pan.

The cure is to start slot 16 away from the defaults. With both controls at 0.25, a load that skips the slot leaves the pan at 0.25 and the check fails. A correct load takes the default pan 64, which converts to exactly 0.5, and the default level 127, which converts to 1.0. I add the level check beside the pan check, because the same line omits both fields. I set the start values inside the tests and not in the shared set-up or the recorder, since the save tests probably depend on the recorder's usual starting values.

One line that omits both fields does not show that the two are handled separately, so a second test covers the mixed cases. It starts all levels and pans at 0.25 and loads four lines: one with only a file, one with a level but no pan, one whose level and pan are `abc` and `z`, and one with an empty level followed by pan 127. For `2,v2.prm,40,100` it expects level 100.0 / 127.0 and pan 0.5. For `4,v4.prm,45,,127` it expects level 1.0 and pan 1.0, so an empty field must not shift the one after it.

The parser promises defaults for a level or pan that does not read, so all of these expectations should hold for the program as it stands. I leave slots that the kit file does not list out of the new checks, because this concerns only what a listed line does. The failure text names the line number, since the four cases share one loop.

@@ -124,6 +124,9 @@
 };
 
 TEST_F(KitFileOperations, ListedSlotsTakeTheirFilesOthersKeepVoicesAndDefaultNotes) {
+    // The recorder starts each slot at full level and middle pan, the same values that a line
+    // without these fields gives. Slot 16 starts elsewhere, to prove that the load sets them.
+    controls.levels[15] = controls.pans[15] = 0.25;
     ASSERT_TRUE(Load("1,v3.prm,36,100,65\r\n\r\n16,v15.prm\n"));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(kit.Voice(0)->m_name, L"v3");
@@ -135,13 +138,29 @@
     EXPECT_EQ(kit.NoteMap[7].load(), 56);
     EXPECT_DOUBLE_EQ(controls.levels[0], 100.0 / 127.0);
     EXPECT_DOUBLE_EQ(controls.pans[0], 65.0 / 127.0);
-    // The line for slot 16 gives no pan, so the middle value applies.
+    // The line for slot 16 gives no level and no pan, so full level and the middle value apply.
+    EXPECT_DOUBLE_EQ(controls.levels[15], 1.0);
     EXPECT_DOUBLE_EQ(controls.pans[15], 0.5);
     EXPECT_EQ(view.knobs, (std::vector<int>{0, 15}));
     EXPECT_EQ(view.editorCloses, 1);
     EXPECT_EQ(view.noteLabelUpdates, 1);
     // Instruments load one after another, so the title ends up naming the last one.
     EXPECT_EQ(view.title, L"ZovUraravE : v15.prm");
+}
+
+TEST_F(KitFileOperations, MissingLevelsAndPansReplaceEarlierSettings) {
+    // No control starts at its default, so a value that the load merely left alone is noticed.
+    controls.levels.fill(0.25);
+    controls.pans.fill(0.25);
+    ASSERT_TRUE(Load("1,v1.prm\n2,v2.prm,40,100\n3,v3.prm,41,abc,z\n4,v4.prm,45,,127\n"));
+    const struct {
+        double level;
+        double pan;
+    } expected[] = {{1.0, 0.5}, {100.0 / 127.0, 0.5}, {1.0, 0.5}, {1.0, 1.0}};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_DOUBLE_EQ(controls.levels[slot], expected[slot].level) << "line " << slot + 1;
+        EXPECT_DOUBLE_EQ(controls.pans[slot], expected[slot].pan) << "line " << slot + 1;
+    }
 }
 
 TEST_F(KitFileOperations, BadLinesAreReportedAndSkipped) {
